When tracks are deleted from the library with the music folder in use, their files go to the Trash. If the Trash does not take a file, nothing says so: the track disappears and the file stays in the music folder, where the library no longer knows it.

The user should be told which files are still there, and asked whether to keep their tracks or remove them anyway. Kept tracks stay in the library and in the shown list, with the first one selected. A file that is already gone should raise no question.

The starting point is that deleteonkeydown calls mac::recycleFile in two places and ignores its result in both. According to its declaration, that function returns false when the file could not be moved. The record is dropped either way, so a failed move leaves a file in the music folder that no library record points at, and the user believes it was deleted.

The first call sits in the loop over the selected rows and runs when the library itself is shown. The second sits in the fromLibrary branch, which handles removing tracks from the library while a playlist is shown. There the loop walks main_record and recycles every matching file, but by then the matching entries have already been erased from record. To let the user decide about a failed move, I have to know the outcome before any list changes.

So the order becomes: collect the selected records, try the Trash for those that qualify, ask about the failures, and only then erase. The row loop keeps stopping playback and filling removed, but no longer touches files. One block after it does the Trash work for both situations, and the loop over main_record in the fromLibrary branch is no longer needed.

Merging the two calls must not widen what gets trashed. Today a file removed from a playlist view goes to the Trash only if main_record holds a matching record. I keep that with holds(main_record, r), which compares through sameFile just as gone does. When the library is shown, the present code has no such check, so libraryShown still passes on its own. The checkusemusic and inMusicFolder conditions stay, and a plain removal from a playlist still touches no file, because leavesLibrary is false there.

A false result alone is not enough reason to ask. A record can point at a file that was deleted outside the player, and recycleFile presumably fails for it as well. Asking whether to keep a track for a file that no longer exists would only be a nuisance, and clearing out such records is a normal use of this command. I therefore also check that something still exists at the path. The check uses symlink_status, so a dangling link that remains in the folder counts as remaining.

For the question itself I use playlistUi->confirm, which takes a title, a message and two button texts and returns true to delete. An alert could only report the failure after the record was lost. Keeping every such track without asking would be wrong too, because someone with a read-only music folder could then never remove a track from the library while checkusemusic is on. Both answers are reasonable, so the user gets the choice, and the base class's default answer of false keeps the track.

The title and the buttons can reuse the keys deletetracks, keepTracks and removetracks. The last one fits well, since the present code already uses it as the button text when no files are involved. The message has no key yet, and the text table lives elsewhere, so I write it in English in the helper. If it is to be translated later, that is a separate step in the table.

The message names the files by their path inside the music folder, because two subfolders can hold files of the same name. inMusicFolder guarantees that the folder is either the music folder or begins with it plus a slash, so cutting music.size() + 1 characters from fullPath() is safe. A selection can be large and a dialog cannot grow without limit, so ten files are named and the rest are counted. With 12 failures, the list ends in "(and 2 more)".

Take a music folder /music and a library record with tbcol3 "/music/amiga" and tbcol1 "song.mod", where /music/amiga is not writable. With the present lines, recycleFile returns false, the record goes into removed, and it is erased from record and then from main_record, while the file stays on disk without a word. With the new lines, the record goes into kept and the question names "amiga/song.mod". If the user keeps it, removed becomes empty and the function returns before erasing or saving anything. If the user removes it, kept is cleared and the deletion proceeds as it does today.

Now take two selected tracks at rows 3 and 4 of the library, where the Trash takes the file of row 3 but not that of row 4. Today both records vanish and, if row 4 was selected last, row 3 is selected afterwards. If the user now keeps the second track, only the first record is erased, the kept one moves up to row 3, and firstRowOf finds it there. Selecting selected - 1 would be a guess in general, because the number of erased rows above varies, so I look the row up.

When no track is kept, firstRowOf gets an empty list and returns -1, and the existing selected - 1 rule applies unchanged. When every selected track is kept, the early return leaves the selection alone. I tie that return to kept being non-empty, so that a removed list that is empty for some other reason still goes through the rest of the function as before.

One side effect remains. Playback of a selected track is stopped in the row loop, before the Trash is tried, so a playing track that ends up being kept has still been stopped. I accept this, because trashing a file while it plays is worse, and the user has just asked for that track to be deleted.

The question opens a dialog, during which the interface may process other events. The erasing afterwards works on removed and kept, which hold copies of the records and match by sameFile, so it does not depend on row numbers taken before the dialog. For the final selection I call shownRecords() again instead of relying on the earlier reference, in case the shown list has switched between record and searchrecord.

A test should use a real file in a folder without write permission, running as a user to whom permissions apply, and a PlaylistUi that records confirm calls and returns scripted answers. It should pin down that keeping leaves the record in main_record and in the shown list, that removing erases it while the file stays, and that the message names the file. It should cover both the library view and fromLibrary from a playlist. A record whose file is missing must raise only the first question, and a mixed selection must end with the kept track selected.

@@ -1,5 +1,5 @@
-// Taking records out: deleting the selected ones (and their files in the music folder), resetting
-// play counts, and the two library clean-ups.
+// Taking records out: deleting the selected ones (and their files in the music folder, asking
+// about those the Trash does not take), resetting play counts, and the two library clean-ups.
 
 #include "Localizable.h"
 #include "PathText.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnolux {
 
@@ -17,6 +19,37 @@
 
 bool holds(const std::vector<TrackRecord>& records, const TrackRecord& r) {
     return std::any_of(records.begin(), records.end(), [&](const TrackRecord& x) { return x.sameFile(r); });
+}
+
+// The first row of shown that holds one of the records; -1 when none does.
+int firstRowOf(const std::vector<TrackRecord>& shown, const std::vector<TrackRecord>& records) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const TrackRecord& x) { return holds(records, x); });
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// Whether there is still something at the path; a link counts itself, wherever it points.
+bool stillThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// So many files are named in the question below; the others are only counted.
+constexpr size_t namedFilesLimit = 10;
+
+// What to ask about tracks whose files the Trash did not take. All of them lie in the music
+// folder and are named by their path inside it: two subfolders may hold files of one name.
+std::string filesStayedQuestion(const std::vector<TrackRecord>& stayed, const std::string& music) {
+    const bool one = stayed.size() == 1;
+    std::string text = one ? "This file could not be moved to the Trash and is still in the music folder:\n"
+                           : "These files could not be moved to the Trash and are still in the music folder:\n";
+    const size_t named = std::min(stayed.size(), namedFilesLimit);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + stayed[i].fullPath().substr(music.size() + 1);
+    if (stayed.size() > named) text += "\n(and " + std::to_string(stayed.size() - named) + " more)";
+    text += one ? "\n\nKeep its track, or remove the track and leave the file where it is?"
+                : "\n\nKeep their tracks, or remove the tracks and leave the files where they are?";
+    return text;
 }
 
 } // namespace
@@ -29,6 +62,8 @@
     return r.tbcol3 == music || r.tbcol3.compare(0, music.size() + 1, music + "/") == 0;
 }
 
+// The files go to the Trash before any list changes: when one stays where it is, the user can
+// still keep its track, and the library does not lose sight of the file unasked.
 void modplayer::deleteonkeydown(bool fromLibrary) {
     if (playlistUi == nullptr) return;
     const std::vector<TrackRecord>& shown = shownRecords();
@@ -36,7 +71,8 @@
     const int selected = playlistUi->selectedRow();
     if (rows.empty() || selected < 0 || size_t(selected) >= shown.size()) return;
     const bool libraryShown = active_playlist == MainLibraryName;
-    if (libraryShown || fromLibrary) {
+    const bool leavesLibrary = libraryShown || fromLibrary;
+    if (leavesLibrary) {
         const std::string remove = localizedString(checkusemusic ? "deletetracks" : "removetracks");
         if (!playlistUi->confirm(localizedString("deletetracks"),
                                  localizedString(checkusemusic ? "wanttodeletefrommusiclib" : "wanttodelete"),
@@ -48,8 +84,28 @@
         if (row < 0 || size_t(row) >= shown.size() || holds(removed, shown[size_t(row)])) continue;
         const TrackRecord& r = shown[size_t(row)];
         if (isPlayingRecord && isPlayingRecord(r) && stopPlayback) stopPlayback();
-        if (libraryShown && checkusemusic && inMusicFolder(r)) mac::recycleFile(r.fullPath());
         removed.push_back(r);
+    }
+    // The tracks that stay after all: first those whose files the Trash did not take. A file that
+    // was gone already is no reason to keep its track.
+    std::vector<TrackRecord> kept;
+    if (leavesLibrary && checkusemusic) {
+        for (const TrackRecord& r : removed) {
+            if (!inMusicFolder(r)) continue;
+            // A playlist's record that the library does not hold only leaves the playlist.
+            if (!libraryShown && !holds(main_record, r)) continue;
+            const std::string path = r.fullPath();
+            if (!mac::recycleFile(path) && stillThere(path)) kept.push_back(r);
+        }
+    }
+    if (!kept.empty()) {
+        // The user may remove these tracks all the same; their files are left alone then.
+        if (playlistUi->confirm(localizedString("deletetracks"), filesStayedQuestion(kept, musicFolderPath()),
+                                localizedString("keepTracks"), localizedString("removetracks")))
+            kept.clear();
+        std::erase_if(removed, [&](const TrackRecord& r) { return holds(kept, r); });
+        // Every selected track is kept: the lists and the selection stay as they are.
+        if (!kept.empty() && removed.empty()) return;
     }
     const auto gone = [&](const TrackRecord& r) { return holds(removed, r); };
     std::erase_if(record, gone);
@@ -57,13 +113,16 @@
     if (libraryShown) {
         main_record = record;
     } else if (fromLibrary) {
-        for (const TrackRecord& r : main_record)
-            if (gone(r) && checkusemusic && inMusicFolder(r)) mac::recycleFile(r.fullPath());
         std::erase_if(main_record, gone);
     }
     savecurrentplaylist();
     playlistUi->selectRow(-1);
-    if (selected > 0) playlistUi->selectRow(selected - 1);
+    // A kept track is what the user has to look at next; else the row above the deleted one.
+    const int keptRow = firstRowOf(shownRecords(), kept);
+    if (keptRow >= 0)
+        playlistUi->selectRow(keptRow);
+    else if (selected > 0)
+        playlistUi->selectRow(selected - 1);
     setPlaylistwindowTitle();
 }
 
